The decimal inputs should read a typed point correctly whatever the system's number format, but the tests that pin this run under German only. German uses the point to group digits. In French the point has no role in a number at all, so a page that follows the system format could fail there unnoticed. Run the number-format tests of the target size, streaming and manual reference pages under French as well as German, with the format named in each result. On the streaming and manual reference pages, also check a typed point, not just a comma.

The comment above GermanLocale promises that the diagonal is read with a point whatever the system's number format. What backs that promise is one class that always installs German, both as Qt's default through QLocale::setDefault and in the C library through setlocale with de_DE.UTF-8. Both locale fixtures hold a GermanLocale member, so each of their tests runs once, under that single format.

German is a good first choice because its decimal separator is the comma, but it has a second property that hides part of the problem. In German the point is still a legal character in a number, because it separates groups of digits. French also writes a decimal comma, but it groups with a narrow space, so the point belongs to no part of a French number. Code that consults the system format could let a point through in German and refuse it as a foreign character in French. The present tests cannot tell these situations apart.

There is a smaller gap in the test for the other pages. Its name says that every decimal input takes a point and that a comma stands for it. The expected writes are 5, 59, then the comma as 59. and finally 59.9, with the x refused. So it proves the second half of the name, while a typed point is not exercised for those inputs. That is the key that matters most under a format with no use for it.

I want the format to be a parameter of the fixtures. A small record, CommaFormat, holds a readable name, the Qt language and country, the C library's locale name, and whether the point groups digits. The class that switches the locale takes such a record and is renamed SystemLocale, since it is no longer tied to German. Saving and restoring the previous locale can stay as it is, because neither depends on which format is installed.

The obvious alternative is a loop over the formats inside each test body. I decide against it because of the ordering that the comment above TargetPageLocale spells out: the locale is a member so that it is set while the fixture is constructed, before SetUp builds the window. A loop would have to switch the locale in the middle of a test and build the window again, and the first window would already have been made under the wrong format. With a value-parameterised test each format gets its own fixture object, and the ordering holds without extra care.

That relies on GetParam being usable while the fixture is under construction. It is a static member of WithParamInterface, and GoogleTest sets the parameter before it creates the test object, so the default initialiser locale_{GetParam()} is safe. The base classes are constructed before the member, just as TargetPage is today, and SetUp still runs after all of that. Inside this namespace the framework's names need their leading colons, because a plain testing means the project's own namespace.

The framework prints a parameter of an unknown struct type as raw bytes. For CommaFormat those bytes would include pointer values, which say nothing to a reader and can change between builds. An output operator that prints the name avoids this, and a naming function gives the instances the suffixes German and French. The visible consequence is that the two existing tests now appear once per format, with the format in their names. A filter that spells out an old full name would have to be adapted, though I know of none.

Each test should first establish that it runs under the format it claims. The target page's test already asserts that the decimal separator is a comma, and the test for the other pages should do the same. I also want both to assert that the group separator is a point exactly when the record says so. Otherwise two entries could turn out to behave alike, and the second run would add time but no evidence.

Take the point in 27.5 as an example. Under the present fixture, QLocale().groupSeparator() is "." and the point is a character that the format knows. Under the French instance, decimalPoint() is still "," but groupSeparator() is not ".", so the point is foreign to the format. The target page's expectations do not change between the two runs, and that is the point of the exercise: the result must not depend on the format.

For the other pages, take the keys 5, 9, comma, 9 and x on the refresh input. Today they must yield stream_refresh_text=5, =59, =59. and =59.9, each followed by streaming_screen_edited. I keep that list in a constant, empty the property, discard any recorded calls, and type 59.9x. The root must again hold 59.9, and the recorded calls must equal the same list. Comparing both inputs with one constant says directly that the comma and the point are interchangeable, down to the intermediate value 59.

I leave formats with a decimal point out of the table. Under those the comma is itself a group separator, and the lines at hand do not settle what the inputs do with it there, so I would be guessing at an expectation. I do expect the French run to pass, since the inputs probably normalise the text themselves without asking the locale. That is an inference which the first run has to confirm.

One environmental limit remains. If fr_FR.UTF-8 is not installed, setlocale returns null and the C library keeps its previous format, exactly as already happens for German. Qt's default is set from its own data either way, so the assertions on QLocale still hold. The comment beside that call has to stop naming German, and so does the sentence in the TargetPage description that speaks of a German number format.

@@ -25,8 +25,8 @@
 // the root. Tests write the controller's values and read the lines, colours and button states, or
 // act on the page through pointer, keys and accessibility and compare the recorded calls. An edit
 // is written to the root before its callback, and the page's own state, such as whether the ratio
-// is enabled, follows that write at once. The last two fixtures repeat the typing under a German
-// number format, for this page and for two others.
+// is enabled, follows that write at once. The last two fixtures repeat the typing under number
+// formats with a decimal comma, for this page and for two others.
 class TargetPage : public testing::PageTest {
 protected:
     void SetUp() override {
@@ -512,22 +512,42 @@
 }
 
 // The diagonal is read with a point whatever the system's number format.
-// A German system: its decimal separator is the comma.
-class GermanLocale {
+// These formats have the comma as their decimal separator and differ in what a point means.
+struct CommaFormat {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* c_name;
+    // Whether the point separates groups of digits; if not, it has no place in a number at all.
+    bool point_groups;
+};
+
+const CommaFormat kCommaFormats[] = {
+    {"German", QLocale::German, QLocale::Germany, "de_DE.UTF-8", true},
+    {"French", QLocale::French, QLocale::France, "fr_FR.UTF-8", false},
+};
+
+// Without this the test framework would print a format as its raw bytes.
+std::ostream& operator<<(std::ostream& out, const CommaFormat& format) { return out << format.name; }
+
+std::string format_name(const ::testing::TestParamInfo<CommaFormat>& info) { return info.param.name; }
+
+// A system set to the given format for as long as the object lives.
+class SystemLocale {
 public:
-    GermanLocale() {
+    explicit SystemLocale(const CommaFormat& format) {
         const char* c_locale = std::setlocale(LC_ALL, nullptr);
         // Copied into a string at once, because the pointer belongs to the C library and the next
         // setlocale may overwrite what it points to.
         saved_c_ = c_locale ? c_locale : "C";
         // Affects QLocale objects made by default from now on, so it has to happen before the page
         // is created.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(QLocale(format.language, format.country));
         // If the system doesn't have this locale, the call returns null and leaves the C format as
-        // it was; Qt's default is German either way.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-    }
-    ~GermanLocale() {
+        // it was; Qt's default is the given format either way.
+        std::setlocale(LC_ALL, format.c_name);
+    }
+    ~SystemLocale() {
         QLocale::setDefault(saved_);
         std::setlocale(LC_ALL, saved_c_.c_str());
     }
@@ -541,14 +561,15 @@
 
 // The locale is a member, so it is set while the fixture is constructed, before SetUp builds the
 // window, and restored after the window's tear-down.
-class TargetPageLocale : public TargetPage {
-    GermanLocale locale_;
-};
-
-TEST_F(TargetPageLocale, TheDiagonalTakesAPointAndACommaStandsForIt) {
-    // Makes sure the German format is really in force; under a format with a point the cases below
+class TargetPageLocale : public TargetPage, public ::testing::WithParamInterface<CommaFormat> {
+    SystemLocale locale_{GetParam()};
+};
+
+TEST_P(TargetPageLocale, TheDiagonalTakesAPointAndACommaStandsForIt) {
+    // Makes sure the format is really in force; under a format with a decimal point the cases below
     // would prove much less.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ASSERT_EQ(QLocale().groupSeparator() == QStringLiteral("."), GetParam().point_groups);
     struct Typed {
         const char* keys;
         const char* text;
@@ -577,12 +598,16 @@
                                    "target_size_edited"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TargetPageLocale, ::testing::ValuesIn(kCommaFormats), format_name);
+
 // The decimal inputs of the other pages read the same way.
-class DecimalInputsLocale : public testing::PageTest {
-    GermanLocale locale_;
-};
-
-TEST_F(DecimalInputsLocale, EveryDecimalInputTakesAPointAndACommaStandsForIt) {
+class DecimalInputsLocale : public testing::PageTest, public ::testing::WithParamInterface<CommaFormat> {
+    SystemLocale locale_{GetParam()};
+};
+
+TEST_P(DecimalInputsLocale, EveryDecimalInputTakesAPointAndACommaStandsForIt) {
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ASSERT_EQ(QLocale().groupSeparator() == QStringLiteral("."), GetParam().point_groups);
     // The flag that opens the page, the input on it, the root property it writes and the callback
     // that follows each write.
     struct Input {
@@ -607,10 +632,20 @@
         const std::string written = std::string(in.property) + "=";
         // Five keys give four edits: 5, 59, the comma as 59. and then 59.9. The x is refused and
         // leaves neither a write nor a callback.
-        EXPECT_EQ(take_calls(), (Calls{written + "5", in.callback, written + "59", in.callback, written + "59.",
-                                       in.callback, written + "59.9", in.callback}));
-    }
-}
+        const Calls edits = {written + "5", in.callback, written + "59", in.callback, written + "59.",
+                             in.callback, written + "59.9", in.callback};
+        EXPECT_EQ(take_calls(), edits);
+        // A typed point gives the very same edits, although the format has another use for it or
+        // none.
+        write({{in.property, std::string()}});
+        take_calls();
+        type("59.9x");
+        EXPECT_EQ(root_string(in.property), "59.9");
+        EXPECT_EQ(take_calls(), edits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecimalInputsLocale, ::testing::ValuesIn(kCommaFormats), format_name);
 
 }  // namespace
 }  // namespace orvo::ui::target_screen_page_test
